A watch expression that fails with a script error can end up with an empty error text, or with none at all, when the scripting component supplies no brief message. The row should then show the component's full message, or a general one, so that the user can see that the expression failed.

For an error equal to `kScriptError`, `ShowFailure` asks the component for one text, the `errb` one, and passes the status to `::FailOSErr`. This leaves two gaps. If the call succeeds with an empty text, that empty text is stored in `mErrorText`, and the row has nothing readable to show. If the call fails, its status is thrown before `mErrorText` is touched, so the script error is replaced by a failure to describe it. `ShowFailure` probably runs inside the catch blocks of compiling and evaluating, in which case the new exception would also escape the handling there.

I want a small helper beside `IsUndefined` that asks for `errb` first and for `errs` second, and accepts the first answer that has status `noErr` and a data size above zero. If neither qualifies, it sets the text "Unknown script error". One alternative is to send a script error without a message to `reportRowFailure`, as happens with other numbers. However, an alert suits a script error badly, because its place is the row, and evaluating many rows could then raise many alerts. Simply ignoring the status would avoid the exception but still leave the row without a text.

Suppose the component answers `errb` with an empty text and `errs` with "The variable x is not defined." At present the row stores the empty text; with the helper it stores the full sentence. Suppose instead that both requests return -1750. At present -1750 is thrown from `ShowFailure`; with the helper the row stores "Unknown script error" and execution continues to `Refresh`. A component that gives a non-empty brief message is asked once and its text is stored as it is today.

The helper frees `message` before each request, since an empty answer may still own a handle that the next call would overwrite. The fallback text comes from `SetString` and is therefore `utxt` rather than `typeChar`, which should be fine because `GetString` reads UTF-16 text. Tests should pin down a non-empty brief message, an empty brief message with a full one, and a component that fails both requests. In the last case the row should have an error text and no exception should come from fetching the message.

@@ -46,6 +46,22 @@
     return code == kUndefined;
 }
 
+// Fetches the text of the component's last script error: the brief message, or the full one when
+// there is no brief text. A component that gives neither gets a general text, so that a failed
+// row never looks like one with an empty value.
+void GetScriptErrorMessage(ComponentInstance component, CAEDesc& message)
+{
+    for (DescType selector : {FOUR_CHAR_CODE("errb"), FOUR_CHAR_CODE("errs")}) {
+        // An empty answer may still own a handle, which the next call would overwrite.
+        message.Free();
+        const long status = OSAScriptError(component, selector, typeChar, &message);
+        if (status == noErr && message.GetDataSize() > 0)
+            return;
+    }
+    message.Free();
+    message.SetString(QStringLiteral("Unknown script error"));
+}
+
 }  // namespace
 
 // --- One expression --------------------------------------------------------------------------------
@@ -128,7 +144,7 @@
     // with the alert title and leave the row's error text alone.
     if (error == kScriptError) {
         CAEDesc message;
-        ::FailOSErr(OSAScriptError(mCompiled.GetComponent(), FOUR_CHAR_CODE("errb"), typeChar, &message));
+        GetScriptErrorMessage(mCompiled.GetComponent(), message);
         ItemLock lock(GetMutex());
         mErrorText.Free();
         mErrorText.Aquire(message);
